The checks on a loaded script in the fuzz target let broken lookups pass. A function or struct lookup by name that returns -1 counts as success. A string switch case passes even when the lookup returns the default address instead of the case's own. Integer switch tables, delegates, enum names and object groups have no lookup checks.

A non-empty name should have to lead to the first record that carries it, and a case to its own address. Otherwise the fuzzer can run over a broken index without stopping. Empty names and cases stored with address -1 should stay tolerated.

The weakness is in how the present conditions treat failure. `Check(model.FindFunctionNumber(function.name) <= function.number)` means to say that the lookup gives the first function with that name, which cannot come after the function at hand. But the lookup reports failure as -1, and -1 is below every valid position. The struct loop has the same form, comparing `FindStructNumber` with `i`. If either index lost all its entries, both conditions would still hold.

Take two structs named "a" and "b", and suppose `FindStructNumber("b")` wrongly returns -1. At `i` equal to 1 the present line evaluates -1 <= 1 and the run goes on. The new check first requires `found >= 0`, so `Check` aborts there. If the lookup wrongly returned 0 for "b", the present line would accept 0 <= 1 as well. The new check then compares the name of record 0, which is "a", with "b" and aborts.

The string switch cases have a related fault. `FindString` returns true both when the text has a case and when it falls back to the default address, and the present check looks only at that result. With a case "x" at address 120 and a default of 300, a lookup that misses "x" returns true with `found` set to 300, and the check passes. Under the new condition 300 is compared with 120 and the run stops. A correct lookup sets `found` to 120 and passes under both.

For names I want one helper rather than three terms repeated in each loop. `CheckFirstNamed` takes the table, the position and the lookup's result, and requires the result to be a valid position, not after the given one, whose record has the same name. Merely adding `>= 0` to the existing lines would catch the lost entry but not the wrong one. Enum names and object groups are plain strings while the other records have a `name` member, so a small `NameOf` overload hides that difference.

Empty names need care. `FindObjectGroup` is documented to return -1 for an empty name, and I have no such promise, either way, for the function, struct, delegate and enum lookups. A mutated file can easily contain empty names, so a check that demanded a hit for them could abort on a model that behaves as intended. The helper therefore accepts -1 when the name is empty, which the present comparisons accept too. If an empty name does return a position, that position is checked like any other.

`FindFunction` keeps its allowance for null, because a name declared more than once is deliberately not found by it. When it does return a function, the name is declared once, so the pointer must be `&function` itself and not just a record with an equal name. The signature lookup already has to succeed and match the text. The signature index is described as keeping the first function with a signature, so I also require `number` not to exceed `function.number`.

Integer tables are currently skipped by the `continue`, although `FindInt` makes the same promise as `FindString`. I loop over `intCases` when `caseType` is `kIntegerCases`, and leave tables of any other type alone, since `FindInt` is described for integer tables only. The map already keeps the later address for a repeated value, so going through the map, and not the stored case order, gives the right expectation for duplicates. In both kinds of table a case with address -1 stays exempt, as in the present string check: -1 also stands for the absence of a default, so the lookup may report no match there. It is still called, so a bad read would still surface.

Delegates, enum names and object groups each have a lookup documented or kept as first match, so the same helper fits them directly. I pass each record's own name to its lookup, so a loop makes one lookup per record. These lookups appear to be backed by hashed indexes, so the extra work per input should stay roughly proportional to the tables.

The inputs worth keeping in the corpus are the ones that separate the cases: a struct name declared twice, where both positions must lead to the first; an empty name in each table; a string switch and an integer switch that each have a default different from their case addresses; and a case stored with address -1. All of these should pass with a correct model. Since the target now asserts more than before, the existing corpus should be replayed once to confirm that the documented lookup rules hold for it.

@@ -20,6 +20,23 @@
 using fuzzsupport::Check;
 using fuzzsupport::Console;
 
+template <class T>
+const std::string& NameOf(const T& record) {
+    return record.name;
+}
+const std::string& NameOf(const std::string& name) { return name; }
+
+// `found` is what the lookup gave for the name of the record at `position`: it must be the first
+// record with that name. A failed lookup (-1) is below every position, so it is refused on its
+// own; only an empty name may go unfound.
+template <class T>
+void CheckFirstNamed(const std::vector<T>& records, size_t position, int32_t found) {
+    const std::string& name = NameOf(records[position]);
+    if (name.empty() && found == -1) return;
+    Check(found >= 0 && static_cast<size_t>(found) <= position);
+    Check(NameOf(records[static_cast<size_t>(found)]) == name);
+}
+
 void CheckLoaded(const vormelvm::CCodeModel& model) {
     for (const vormelvm::SFunctionInfo& function : model.GetFunctions()) {
         Check(model.GetFunction(function.number) == &function);
@@ -28,9 +45,12 @@
         int32_t number = -1;
         Check(model.FindFunctionBySignature(function.signature, number));
         Check(model.GetFunction(number) != nullptr && model.GetFunction(number)->signature == function.signature);
-        Check(model.FindFunctionNumber(function.name) <= function.number);
+        Check(number <= function.number);
+        CheckFirstNamed(model.GetFunctions(), static_cast<size_t>(function.number),
+                        model.FindFunctionNumber(function.name));
+        // Null for a name declared more than once; a function found is the only one of its name.
         const vormelvm::SFunctionInfo* byName = model.FindFunction(function.name);
-        Check(!byName || byName->name == function.name);
+        Check(!byName || byName == &function);
         for (const vormelvm::SVariableInfo& variable : function.variables) {
             Check(variable.type.SlotCount() >= 0);
             (void)variable.type.ElementCode();
@@ -39,18 +59,37 @@
         (void)function.returnType.TypeName();
     }
     for (size_t i = 0; i < model.GetStructs().size(); ++i) {
-        Check(model.FindStructNumber(model.GetStructs()[i].name) <= static_cast<int32_t>(i));
+        CheckFirstNamed(model.GetStructs(), i, model.FindStructNumber(model.GetStructs()[i].name));
     }
     for (size_t i = 0; i < model.GetMessages().size(); ++i) {
         Check(model.GetMessage(static_cast<int32_t>(i)).size() == model.GetMessages()[i].size());
     }
     for (int32_t i = 0; i < model.GetStringCount(); ++i) Check(model.GetString(i) != nullptr);
     for (const vormelvm::SSwitchTable& table : model.GetSwitchTables()) {
+        // The lookup also returns true for the default, so the address must be the case's own.
+        // A case whose address is -1 may go unmatched.
+        if (table.caseType == vormelvm::SSwitchTable::kIntegerCases) {
+            for (const auto& [value, address] : table.intCases) {
+                int32_t found = -2;
+                const bool matched = table.FindInt(value, found);
+                Check(address == -1 || (matched && found == address));
+            }
+        }
         if (table.caseType != vormelvm::SSwitchTable::kStringCases) continue;
         for (const auto& [text, address] : table.stringCases) {
             int32_t found = -2;
-            Check(table.FindString(text, found) || address == -1);
+            const bool matched = table.FindString(text, found);
+            Check(address == -1 || (matched && found == address));
         }
+    }
+    for (size_t i = 0; i < model.GetDelegates().size(); ++i) {
+        CheckFirstNamed(model.GetDelegates(), i, model.FindDelegateNumber(model.GetDelegates()[i].name));
+    }
+    for (size_t i = 0; i < model.GetEnumNames().size(); ++i) {
+        CheckFirstNamed(model.GetEnumNames(), i, model.FindEnumNumber(model.GetEnumNames()[i]));
+    }
+    for (size_t i = 0; i < model.GetObjectGroups().size(); ++i) {
+        CheckFirstNamed(model.GetObjectGroups(), i, model.FindObjectGroup(model.GetObjectGroups()[i]));
     }
     Check(model.GetMessage(-1).empty());
 }
